TV_CheckConflictAllDevices checks several arrays in turn but resumes its caller with the status of the last check, so an earlier failure is lost when a later array checks clean. The caller should get the first failure, or success when no check failed, with every array still checked.

The walk runs all its conflict checks on one child IOC, and TV_Finish takes the caller's status straight from walk->Child->Status. TV_Back goes on to the next array without looking at the status that has just come back. The child therefore only holds the result of the most recent check by the time TV_Finish reads it, and whatever an earlier array reported is gone.

Take two arrays that need a check, where the first comes back with 48 (TV_STATUS_NO_MEMORY) and the second with 1. Today the caller is resumed with 1 and takes the whole walk for clean. With the status kept across the walk, it is resumed with 48. If the first returns 3 and the second 48, today's answer is 48 and the new one is 3, because the first failure wins. When every check returns 1, the caller gets 1 both before and after.

I keep the result in the TV_ConflictWalk block, because that block lives exactly as long as the walk. TV_IOC has a SequenceStatus field for a sequence's first failed step, but on the caller's IOC it may belong to an outer sequence, and on the child TV_CheckConflict may use it itself. Stopping at the first failure would be simpler still, but it would leave the later arrays unchecked, and one array's trouble is no reason to skip the others. The new field starts at TV_STATUS_SUCCESS through a default member initializer, so a walk that finds nothing to check still ends with 1. TV_Granted then has no reason to preset the child's status.

The block grows from 32 to 40 bytes with alignment, so the static_assert has to follow, and so does the header comment that promises the child's status. A failure of the last array reaches the caller already, so callers probably cope with a status other than 1, though how they act on it still has to be checked. A test should pin down failure then success, two different failures, and that the second array is checked after the first fails.

@@ -2,7 +2,8 @@
 // pending version read from a disk (not from the memory copy) checked in turn, in handle order, on
 // one child IOC.
 // States, in the order they run: 1 the work block and the child -> 2 the next array's check ->
-// 3 its check back (to 2 while arrays remain) -> release, resume the caller with the child's status.
+// 3 its check back (to 2 while arrays remain) -> release, resume the caller with the status of the
+// first check that failed, or 1 when none did. A failed check does not end the walk.
 #include "tv/malloc.h"
 #include "tv/management.h"
 #include "tv_config_store_private.h"
@@ -17,8 +18,9 @@
   TV_IOC* Child;
   uint32_t SavedState;
   uint32_t NextHandle;  // where the walk resumes
+  uint32_t Status = TV_STATUS_SUCCESS;  // of the first check that failed
 };
-static_assert(sizeof(TV_ConflictWalk) == 32);
+static_assert(sizeof(TV_ConflictWalk) == 40);
 
 TV_ConflictWalk* TV_WalkOf(TV_IOC* ioc) { return static_cast<TV_ConflictWalk*>(ioc->pCallArgs); }
 
@@ -36,7 +38,7 @@
 
 void TV_Finish(TV_IOC* ioc) {
   TV_ConflictWalk* walk = TV_WalkOf(ioc);
-  const uint32_t status = walk->Child ? walk->Child->Status : TV_STATUS_SUCCESS;
+  const uint32_t status = walk->Status;
   const TV_IocCallback callback = walk->SavedCallback;
   const uint32_t state = walk->SavedState;
   void* const callArgs = walk->SavedCallArgs;
@@ -45,12 +47,15 @@
   TV_ResumeSaved(ioc, callback, state, callArgs, status, true);
 }
 
-void TV_Granted(TV_IOC* ioc) {
-  TV_WalkOf(ioc)->Child->Status = TV_STATUS_SUCCESS;
+void TV_Granted(TV_IOC* ioc) { TV_Next(ioc); }
+
+// The child serves every check, so its status is kept before the next one overwrites it.
+void TV_Back(TV_IOC* child) {
+  TV_IOC* const ioc = child->pParent;
+  TV_ConflictWalk* walk = TV_WalkOf(ioc);
+  if (walk->Status == TV_STATUS_SUCCESS) walk->Status = child->Status;
   TV_Next(ioc);
 }
-
-void TV_Back(TV_IOC* child) { TV_Next(child->pParent); }
 
 void TV_Next(TV_IOC* ioc) {
   TV_ConflictWalk* walk = TV_WalkOf(ioc);
